When the library regresses, the forced-leave tests can crash or carry on instead of reporting what went wrong. If "leaving" is announced after the application's handler of the failure, the joining test reads past the end of the log. If a failure cannot be brought about, or the leave does not finish, the test goes on with later checks and rounds. A join that does not settle, or a request body that is not JSON, may end in an exception. Each of these should come out as a failed check that says what was found. Passing runs should behave as before.

These tests exist to catch one kind of regression: the library announces "leaving" too late, or leaves wrongly or not at all. So I look at what the test code does when that happens, not only at what it does when everything passes. In several places the failing path is worse than a failed check, because it runs into undefined behaviour, an exception or a trail of misleading follow-up failures.

The clearest case is the order check in the joining test. It finds "leaving" in the log, asserts that the iterator is not the end, and then compares `*std::next(leaving)` with the line of the application's handler. The assertion covers only `leaving` itself. If "leaving" is the last line, `std::next(leaving)` is the end iterator and the comparison dereferences it.

That is exactly the regression the check is meant to catch. Take an HMX error where the library calls the application's handler first, so that the log reads "/error HmxError", "application hmx_error_exception", "leaving". Today `leaving` points at the third line, `ASSERT_NE` passes, and the next expression reads past the end of the vector. The test may crash, or it may print rubbish. With the new check the same log gives a plain failure: nothing follows "leaving", "application hmx_error_exception" was expected, and the whole log is printed after it.

I put this into a static helper that returns an `AssertionResult`, because there are three different ways to be wrong: "leaving" is missing, nothing follows it, or another line follows it. Each deserves its own text. Adding a second `ASSERT_NE` in front of the dereference would remove the undefined behaviour, but it would only say that two iterators are equal, which tells the reader nothing about the order. In the good order, where "leaving" is directly followed by "application hmx_error_exception", the helper succeeds just as the present comparison does.

I use the helper with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A wrong order alone does not mean that the leave will fail to finish, so the round can still release the engine, check how the join ends and let the next cause run. If "leaving" is missing altogether, the present code stops there. The new code records the failure and goes on, but the checks after it still stop the test if the join resolves or "destroyed" does not arrive.

The second problem is how the helpers fail. `bring_about` and `wait_for_the_end` use `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. Both tests call these helpers as plain statements. If "application token_expired_event" does not arrive, `bring_about` returns early and the test simply continues, waiting for a "destroyed" that may not come either. A loop can then begin another round while the previous conference is still around, and its failures would say little about the real cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard answer and keeps both helpers as they are for the reader. Having them return a bool would lose their precise messages or need every call site to repeat them. Stopping early has one cost: in the joined test the comparison of the full sequence no longer runs after a failed wait, and that comparison is what shows which lines did arrive. So the two waits on the log print its contents themselves, and the wait for the engine instances prints how many are still alive.

Stopping in the middle of the joining test must not leave the engine blocked. The hold `init` is a local variable, and a `call_hold` releases its call at the latest when its last handle is destroyed. Returning early therefore lets the engine's initialisation go on before the fixture takes the library down, and no extra cleanup is needed.

The third problem is the join's outcome. `settle_public` gives an empty outcome when the result has not ended within its limit, so `resolved()` is false and `error` is a null pointer. In the joining test such an outcome passes `ASSERT_FALSE(joined.resolved())` and then goes straight into `message_of`, which probably rethrows the pointer and cannot do that with null. The joined test does the same in its failure message. The fixture's `settled_text` already treats a null error separately and says "not settled". I follow that in the joined test, and in the joining test I assert that there is an error before reading it. Switching to `settled_text` itself is tempting, but it turns success into an empty string, which a failure with an empty message would imitate.

The last place is `field_of`, which the scripted "/error" and "/leave" replies use. `boost::json::parse` throws on text that is not JSON, and `as_object` throws on any other kind of value. The fixture's log is written by the service's threads, so the exception would probably surface there and not in the test. What the local service does with it would have to be checked, but the test should not depend on that.

A missing key already yields "-", so an unreadable body can yield the same. I use the `parse` overload that takes an error code, which returns a null value on failure, and then `if_object`, which gives a null pointer for anything but an object. An empty body in an error report throws today. With the new code it logs "/error -", which does not match a sequence that names the error type, so the comparison fails visibly. A body such as {"errorType":"HmxError"} still logs "/error HmxError". The error code needs its own Boost.System header.

No expectation about the library becomes weaker: the same lines, order, messages and status events are required in a passing run. I do not add a test for the new helper, since its failing branches only run when the library misbehaves. What is worth pinning down by hand is the reversed log from above, a log that holds no "leaving", and a body that is empty or is a JSON array; each must give a readable result and no exception.

@@ -2,6 +2,7 @@
 // connection, an HMX error and an expired access token. The application's handlers of the
 // failure see "leaving" announced already; the leave announces the rest.
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -91,13 +92,18 @@
                 break;
             }
         }
-        ASSERT_TRUE(log_of_all_->wait_for(std::string("application ") + name_of(t)));
+        ASSERT_TRUE(log_of_all_->wait_for(std::string("application ") + name_of(t)))
+            << "logged: " << ::testing::PrintToString(log_of_all_->lines());
     }
 
     /// Waits until the leave has announced `destroyed`, then for the engine instance to go.
+    /// A fatal failure here or in `bring_about` ends only the helper: call both within
+    /// ASSERT_NO_FATAL_FAILURE.
     void wait_for_the_end() {
-        ASSERT_TRUE(log_of_all_->wait_for("destroyed"));
-        ASSERT_TRUE(wait_until([] { return engine::live_engines().empty(); }));
+        ASSERT_TRUE(log_of_all_->wait_for("destroyed"))
+            << "logged: " << ::testing::PrintToString(log_of_all_->lines());
+        ASSERT_TRUE(wait_until([] { return engine::live_engines().empty(); }))
+            << "engine instances still alive: " << engine::live_engines().size();
     }
 
     /// `lines` without the service's "/leave" lines: the leave request may reach the service
@@ -110,6 +116,28 @@
         return lines;
     }
 
+    /// Whether the line right after the first "leaving" in `lines` is the one of the
+    /// application's handler of `t`. A failure says what was found and prints all the lines.
+    static ::testing::AssertionResult handled_right_after_leaving(const Lines& lines, trigger t) {
+        const std::string handled = std::string("application ") + name_of(t);
+        const std::string logged = "; logged: " + ::testing::PrintToString(lines);
+        const auto leaving = std::find(lines.begin(), lines.end(), "leaving");
+        if (leaving == lines.end()) {
+            return ::testing::AssertionFailure() << "\"leaving\" was not announced" << logged;
+        }
+        const auto following = std::next(leaving);
+        if (following == lines.end()) {
+            return ::testing::AssertionFailure()
+                   << "nothing follows \"leaving\", expected \"" << handled << "\"" << logged;
+        }
+        if (*following != handled) {
+            return ::testing::AssertionFailure() << "\"" << *following
+                                                 << "\" follows \"leaving\", expected \"" << handled
+                                                 << "\"" << logged;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::uint64_t only_engine() {
         const std::vector<std::uint64_t> engines = engine::live_engines();
         EXPECT_EQ(engines.size(), 1U);
@@ -119,9 +147,13 @@
     const std::shared_ptr<shared_log> log_of_all_ = std::make_shared<shared_log>();
 
 private:
+    /// The string under `key` in the JSON object `body`; "-" when there is none. A body that is
+    /// not a JSON object gives "-" too: an exception would end up in the service, not the test.
     static std::string field_of(const std::string& body, const char* key) {
-        const boost::json::object read = boost::json::parse(body).as_object();
-        const boost::json::value* found = read.if_contains(key);
+        boost::system::error_code unreadable;
+        const boost::json::value read = boost::json::parse(body, unreadable);
+        const boost::json::object* fields = read.if_object();
+        const boost::json::value* found = fields != nullptr ? fields->if_contains(key) : nullptr;
         return found != nullptr && found->is_string() ? std::string(found->as_string()) : "-";
     }
 
@@ -158,10 +190,11 @@
     for (const joined_case& each : cases) {
         SCOPED_TRACE(name_of(each.cause));
         const auto joined = join("room-x");
-        ASSERT_TRUE(joined.resolved()) << message_of(joined.error);
+        ASSERT_TRUE(joined.resolved())
+            << (joined.error ? message_of(joined.error) : "the join has not settled");
         log_of_all_->take();
-        bring_about(each.cause);
-        wait_for_the_end();
+        ASSERT_NO_FATAL_FAILURE(bring_about(each.cause));
+        ASSERT_NO_FATAL_FAILURE(wait_for_the_end());
         const Lines seen = log_of_all_->take();
         EXPECT_EQ(without_leave_requests(seen), each.sequence);
         // The leave is sent once "leaving" is announced and answered before "left".
@@ -200,18 +233,17 @@
         ASSERT_TRUE(init.wait_until_reached(5s));
         log_of_all_->take();
         statuses_->clear();
-        bring_about(each.cause);
-        const Lines before_release = log_of_all_->lines();
-        const auto leaving = std::find(before_release.begin(), before_release.end(), "leaving");
-        ASSERT_NE(leaving, before_release.end());
-        EXPECT_EQ(*std::next(leaving), std::string("application ") + name_of(each.cause));
+        ASSERT_NO_FATAL_FAILURE(bring_about(each.cause));
+        EXPECT_TRUE(handled_right_after_leaving(log_of_all_->lines(), each.cause));
         init.release();
 
         const auto joined = settle_public(std::move(joining));
         ASSERT_FALSE(joined.resolved());
+        // Neither resolved nor failed: the join has not ended in time.
+        ASSERT_TRUE(joined.error != nullptr) << "the join has not settled";
         EXPECT_NE(message_of(joined.error).find("Leaving conference on request"), std::string::npos)
             << message_of(joined.error);
-        wait_for_the_end();
+        ASSERT_NO_FATAL_FAILURE(wait_for_the_end());
         EXPECT_EQ(statuses_->events(), (event_list{{status::leaving, "room-x"},
                                                    {status::left, "room-x"},
                                                    {status::destroyed, "room-x"}}));
